When a barcode cannot be drawn, its SVG is a blank white picture that gives no hint why. The SVG of a failed barcode should carry the error message as its title, as well-formed XML, so that whoever opens it learns the reason. SVGs of drawn barcodes stay unchanged.

An error result has no bars, so BarcodeSvg produces only the svg element and its white background rectangle. The reason sits in result.error, but BarcodeSvg does not use it. Someone who opens such a file cannot tell a rejected value from a broken export. The data tool in brenvik-data calls BarcodeSvg; whether it ever writes the SVG of an error result still has to be checked, but the function accepts one either way.

I want the message in a title element, because SVG viewers commonly show it as a tooltip or window title and it paints nothing. Drawing the message as text inside the frame would change the picture itself, and an XML comment would be seen only by someone reading the source. A small local helper, ErrorTitle, returns an empty string when result.Ok() is true, so it can be joined into the existing expression without a branch there. I place it directly before the background rectangle, since a title is best as the first child of its parent.

The message becomes XML text, so "&", "<" and ">" need escaping, while quotes are harmless in element content. Barcode values are 8-bit bytes and a message probably quotes characters from them, yet the document declares UTF-8. A raw high byte could make the file invalid, so I replace every byte outside printable ASCII with "?". The comparison against ' ' and '~' catches high bytes whether char is signed or not.

For a result with the error "Bad <A> & B" and no bars, the present SVG holds just the white rectangle. With the helper, the line <title>Bad &lt;A&gt; &amp; B</title> comes before that rectangle. For a result with an empty error and one bar, ErrorTitle adds nothing, so the output is the same text as today. A test should pin down both cases, and also an error containing the byte 0xE9, which should appear as "?". The opening comment needs to mention the title as well, because it describes the SVG of an error as only the white background.

@@ -4,7 +4,7 @@
  * value with it, encodes it and rejects bars that reach past the frame width. DrawBarcode,
  * RasterizeBarcode and BarcodeSvg each take the BarcodeResult and produce a renderer call per bar,
  * a pixel grid or an SVG text. An error result has no bars, so each output then draws nothing, or
- * only the white background in the SVG.
+ * only the white background in the SVG, whose title then gives the error.
  */
 #include "store/labels/barcode.h"
 
@@ -130,6 +130,25 @@
     return pixels;
 }
 
+namespace {
+
+// The message of an error result as an SVG title element, or nothing for a drawn barcode. The SVG
+// is declared as UTF-8 and a message may quote 8-bit bytes of the value, so every byte outside
+// printable ASCII becomes "?".
+std::string ErrorTitle(const BarcodeResult& result) {
+    if (result.Ok()) return "";
+    std::string title = "<title>";
+    for (const char c : result.error) {
+        if (c == '&') title += "&amp;";
+        else if (c == '<') title += "&lt;";
+        else if (c == '>') title += "&gt;";
+        else title += (c < ' ' || c > '~') ? '?' : c;
+    }
+    return title + "</title>\n";
+}
+
+}  // namespace
+
 std::string BarcodeSvg(const BarcodeResult& result) {
     // "%.4g" keeps up to four significant digits: 2.25 stays "2.25" and 123.456 becomes "123.5".
     auto number = [](double v) {
@@ -144,7 +163,8 @@
         "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" +
         std::to_string(kBarcodeWidth) + "\" height=\"" + std::to_string(kBarcodeHeight) +
         "\" viewBox=\"0 0 " + std::to_string(kBarcodeWidth) + " " + std::to_string(kBarcodeHeight) +
-        "\" shape-rendering=\"crispEdges\">\n" + "<rect x=\"0\" y=\"0\" width=\"" +
+        "\" shape-rendering=\"crispEdges\">\n" + ErrorTitle(result) +
+        "<rect x=\"0\" y=\"0\" width=\"" +
         std::to_string(kBarcodeWidth) + "\" height=\"" + std::to_string(kBarcodeHeight) +
         "\" fill=\"#ffffff\"/>\n";
     for (const BarcodeBar& bar : result.bars) {
